Dragging a panel point misbehaves when the state changes under it. If F2 switches to the object file or a built-in object while the button is down, the next mouse move still shifts the point and overwrites the loaded mesh with a generated one, although the selected source says otherwise. Also, when a button release never reaches the window, the old drag survives the next press, so one move can turn a profile and shift a point together. Mouse moves should leave non-procedural objects alone, and each press should start from no running drag. Ordinary drags must behave as before.

Two flags in `viewState` drive the mouse: `profileDrag` turns the selected profile and `pointDrag` moves one panel point. `handleMouseMove` looks at both on every move, and each branch ends by calling `redrawPanel` and then `generateForSource`. The trouble is that the two branches do not check the same things before they do so.

The profile branch tests `isProceduralSource(v.objectSource)` again, and its comment gives the reason: F2 can change the source while the button is still down. The point branch tests only `v.pointDrag`. The same F2 press is possible there, so the point branch can run with the object file or a built-in object as the source. That is the first fault, and it is an omission, since the neighbouring branch already states the rule.

The consequence is worse than a wasted rebuild. `generateForSource` takes the tubes for source 4, the mixed object for source 5 and the revolutions for anything else, and a generator replaces the whole mesh. Take a point drag on source 5. F2 computes (5 + 1) % 6 = 0 and `loadObjectSource(0)` loads the file. The next move inside the panel calls `setPanelPoint`, then `redrawPanel`, then `generateForSource(0, ...)`, which puts revolutions into the mesh store. `objectSource` is still 0, so the state and the mesh disagree until the source is loaded again. With the source tested first, that move returns at once, and neither the point nor the mesh changes.

The second fault concerns how a drag ends. Both flags are cleared in the `MSG_LBUTTONUP` case. The platform interface offers no mouse capture, so a release outside the window probably never arrives and the flag stays set. `handleButtonDown` does not clear anything before it decides what the new press means, so an old drag can run beside the new one.

A 1024 by 768 screen shows this. `viewHeight` is 668, so the panel's corner is at x = 1024 - 400 = 624 and y = 668 - 370 = 298. A press at (100, 200) lies outside the panel and starts a profile drag, and suppose its release is lost. The next press lands on a panel point and starts a point drag as well. A move to (700, 600) then sets the profile's angles to 700 & 255 = 188 and (600 - 30) & 255 = 58, rebuilds, moves the point to panel position (76, 302), and rebuilds again. The user asked only for the last of these. If the press clears both flags first, that move shifts the point and leaves the angles as they were.

For the first fault I put the source test at the top of `handleMouseMove`, in front of both drags, and do not copy the condition into the point branch. A second copy would work today, but the missing copy is exactly how this fault came about. With one test ahead of everything, a third kind of drag would be covered as well. The two bodies then become small functions of their own, `dragProfile` and `dragPoint`, so the handler reads as the source test followed by the choice of drag.

I considered having F2 end the drag instead. It would also stop the overwrite, but it would change how the profile drag behaves. Today that drag does nothing while another kind of object is shown, and it continues once a generated object is back and the button is still down. I keep that behaviour and give the point drag the same one. A short comment at the F2 case says so, because someone reading only that case might otherwise expect the drags to be cleared there.

For the lost release, the tempting answer is to read the left-button bit from `wParam` on each move and end the drag when it is absent. That would even catch the moves made before the next press. However, the input tests send their moves with `wParam` 0 while a drag is meant to be running, so such a check would stop every drag they perform. Clearing at the press relies only on messages the procedure already acts on, and it guarantees that a new press never inherits an old drag.

The clearing has to come before the source test in `handleButtonDown`. That function returns early for a non-procedural source, and a press made then should also discard an old drag. Otherwise the old drag would come back as soon as F2 reached source 3 again. The press and the release now need the same two assignments, so I put them into `endDrags` and call it from both places. The comment in the release case remains correct.

The pair of `redrawPanel` and `generateForSource` currently stands in three places: the F9 case and the two drags. The order matters, because the generators read the curve points that `redrawPanel` leaves behind. I gather the pair into `rebuildProceduralObject`, whose comment states that the source must be procedural and why. F9 already calls the pair inside its own source test, so its effect does not change, and the order stays panel first, then generator.

Normal use should show no difference. On a generated object the profile angles use the same masks and the same header offset. A point dragged off the left or top edge of the panel still stays at its last place, and it moves again when the mouse returns. Both drags still pass through the same rebuild on each move that takes effect. The return values of the window procedure are not involved.

A test for the first fault should start a point drag on source 5, press F2, move within the panel, and require that the control points, the vertex and face counts and the mesh contents equal those just after the load. It should then press F2 until source 3 is shown and check that the next move shifts the point again. For the second fault, a press outside the panel followed by a press on a marker, with no release between them, should leave only the point drag active. A later move must then keep `profileAngles` unchanged. A third case should make the second press on an empty part of the panel and expect the next move to change nothing.

@@ -31,6 +31,14 @@
     platform().stretchBlit(&blackPixel, mainImageHeader, {0, 0, 1, 1}, {0, 0, screen.screenWidth, headerBandRows});
 }
 
+// Redraws the panel and then builds the shown object from its curves. The source must be a
+// procedural one: the generator replaces the whole mesh, and for any other source the revolutions
+// would overwrite the object that is shown.
+void rebuildProceduralObject() {
+    redrawPanel();
+    generateForSource(viewState.objectSource, generatorInputsOf(viewState));
+}
+
 // Changes the view state and at once rebuilds whatever depends on the changed field, so a new case
 // must do both before it breaks.
 void handleKey(uint32_t key) {
@@ -54,6 +62,8 @@
             v.trailsEnabled = static_cast<uint8_t>(~v.trailsEnabled);
             break;
         case vkeyF(2):
+            // A drag in progress is not ended here: it rests while the source is not procedural
+            // (handleMouseMove) and goes on when a procedural one is back.
             v.objectSource = static_cast<uint8_t>((v.objectSource + 1) % objectSourceCount);
             loadObjectSource(v.objectSource);   // the file was accepted at start, so it parses again
             break;
@@ -93,8 +103,7 @@
             // value.
             if (isProceduralSource(v.objectSource)) {
                 v.selectedProfile = static_cast<uint8_t>((v.selectedProfile + 1) % 3);
-                redrawPanel();
-                generateForSource(v.objectSource, generatorInputsOf(viewState));
+                rebuildProceduralObject();
             }
             break;
         case vkeyF(11):
@@ -126,9 +135,18 @@
     return {x - (screen.screenWidth - panelSize), y - (screen.viewHeight - 370)};
 }
 
+// Ends whichever drag is running; with none running it changes nothing.
+void endDrags() {
+    viewState.profileDrag = 0;
+    viewState.pointDrag = 0;
+}
+
 // Starts one of two drags for a procedural object: a press outside the panel turns the profile, a
 // press on a panel point moves that point.
 void handleButtonDown(uint32_t lParam) {
+    // The release of the last press may have been lost outside the window. Its drag must not run on
+    // beside the new one, whatever the source is now.
+    endDrags();
     if (!isProceduralSource(viewState.objectSource)) return;
     PanelPosition pos = panelPositionOf(lParam);
     if (!pos.inside()) {
@@ -142,29 +160,34 @@
     viewState.pointDrag = 1;
 }
 
+// One move of a profile drag: turns the selected profile.
+void dragProfile(uint32_t lParam) {
+    int32_t x = static_cast<int16_t>(lParam & 0xFFFFu), y = static_cast<int16_t>(lParam >> 16);
+    uint32_t* angles = viewState.profileAngles[viewState.selectedProfile];
+    // The angles follow the position itself and repeat every 256 pixels.
+    angles[0] = static_cast<uint32_t>(x) & 255u;
+    // Rows count from below the header band, and the mask wraps negative values too: one row
+    // above that line gives 255.
+    angles[1] = static_cast<uint32_t>(y - headerBandRows) & 255u;
+    rebuildProceduralObject();
+}
+
+// One move of a point drag: puts the dragged point under the mouse.
+void dragPoint(uint32_t lParam) {
+    PanelPosition pos = panelPositionOf(lParam);
+    // Outside the panel the point stays at its last place, but the drag goes on and resumes when
+    // the mouse returns.
+    if (!pos.inside()) return;
+    setPanelPoint(viewState.draggedPoint, pos.px, pos.py);
+    rebuildProceduralObject();
+}
+
 void handleMouseMove(uint32_t lParam) {
-    ViewState& v = viewState;
-    int32_t x = static_cast<int16_t>(lParam & 0xFFFFu), y = static_cast<int16_t>(lParam >> 16);
-    // The source is tested again because F2 can change it while the button is still down.
-    if (v.profileDrag && isProceduralSource(v.objectSource)) {
-        // The angles follow the position itself and repeat every 256 pixels.
-        v.profileAngles[v.selectedProfile][0] = static_cast<uint32_t>(x) & 255u;
-        // Rows count from below the header band, and the mask wraps negative values too: one row
-        // above that line gives 255.
-        v.profileAngles[v.selectedProfile][1] = static_cast<uint32_t>(y - headerBandRows) & 255u;
-        redrawPanel();
-        generateForSource(v.objectSource, generatorInputsOf(viewState));
-    }
-    if (v.pointDrag) {
-        PanelPosition pos = panelPositionOf(lParam);
-        // Outside the panel the point stays at its last place, but the drag goes on and resumes
-        // when the mouse returns.
-        if (pos.inside()) {
-            setPanelPoint(v.draggedPoint, pos.px, pos.py);
-            redrawPanel();
-            generateForSource(v.objectSource, generatorInputsOf(viewState));
-        }
-    }
+    // The source is tested again, for both drags, because F2 can change it while the button is
+    // still down.
+    if (!isProceduralSource(viewState.objectSource)) return;
+    if (viewState.profileDrag) dragProfile(lParam);
+    if (viewState.pointDrag) dragPoint(lParam);
 }
 
 }  // namespace
@@ -185,8 +208,7 @@
         case MSG_LBUTTONUP:
             // Both flags are cleared whichever drag was running, so later moves change nothing
             // until the next press.
-            viewState.profileDrag = 0;
-            viewState.pointDrag = 0;
+            endDrags();
             break;
         case MSG_DESTROY:
             platform().postQuitMessage(0);
